Both barrier dialogs make the user read an attenuation off a drawn curve by eye and type it in, although the program can already evaluate those curves. That is slow and makes results depend on eyesight. In the finite-barrier dialog, choosing a whole-percent shielding ratio β/θ within the chart's range should fill in the attenuation. In the embankment dialog, one click beside Abar should compute the path difference from the current inputs and fill in Abar, or 0 in the illuminated zone. Filled values carry two decimals. Typing a value by hand must keep working.

Both dialogs end in the same way: `confirm` reads the form and copies one number into `m_value`. That number is `Afin` for the finite barrier and `Abar` for the embankment. In the finite dialog nothing but the user's typing produces `Afin`. In the embankment dialog `computeDelta` marks the path difference on the figure, and the user then has to look at the mark and type the attenuation.

The curves themselves are already available as functions. The model header for the finite barrier declares `finiteBarrierCurve_dB`, which takes the ratio as a fraction and the infinite-barrier attenuation. The embankment header declares `embankmentCurve_dB`, which takes delta in metres. Both headers are already included here, so the work is purely in the dialogs: give the user a way to ask for the reading and put the result into the field that `confirm` already reads.

For the finite barrier the missing input is the shielding ratio. I add a `QSpinBox` in whole percent, bounded by the chart's own constants, 60 and 100. A finer step would suggest more precision than a chart reading deserves. The infinite attenuation comes from the form's `Ainf` value, so the number computed and the number in the prompt rest on the same stored value.

I first think of a spin box with a button next to it, but that has a trap. `wireButtons` makes "ok" the default button, and a spin box lets Enter through to the dialog. Someone who types a ratio and presses Enter would then accept the old `Afin` without ever pressing the second button. Filling `Afin` from `valueChanged` avoids this, because the field is already up to date when Enter reaches the dialog.

Live filling needs a state that means no ratio has been chosen. If the box opened at 60 or 100, it would show a ratio that `Afin` does not reflect, and choosing that same ratio would emit no signal. So the range starts one step below the chart, at 59, and that step is displayed as "未选" through `setSpecialValueText`. The handler ignores it, which means that opening the dialog leaves `Afin` alone.

The opposite inconsistency appears when the user picks a ratio and then types another attenuation: the box would keep showing a ratio that no longer belongs to the value. I connect `textEdited` of the `Afin` line edit to put the ratio back to "未选". `textEdited` fires only for user input, not for text set by the program, so filling the field from the ratio does not reset the ratio in turn.

Take an infinite attenuation of 10 dB and a ratio of 80 percent. Today the user looks for the curve and types something like 5.5 or 5.6, and `confirm` hands back whatever was typed. The formula in the model header is A = -10 lg[(1 - p) + p 10^(-dL_inf / 10)], which gives -10 lg 0.28, or about 5.528. With the new row, choosing 80 therefore puts 5.53 into `Afin`. At 100 percent the same formula gives back the full 10 dB.

I round filled values to two decimals in one small helper, `storeReading`, used for both fields. The finite-barrier prompt writes its attenuation with two decimals, so this matches what the user sees next to the field. Unrounded digits would only suggest an accuracy that a reading curve does not have. The helper goes through `setValue`, which stores the number and shows it in the control, so a later `readForm` picks up the filled number.

If the infinite attenuation is zero or negative, there is no barrier effect to split between a shielded and an open part. The ratio box is disabled then, and the user can still type into `Afin`. For positive values outside the 3 to 16 dB for which the chart draws curves, I leave the box enabled, because the formula is not tied to those drawn curves.

For the embankment I considered filling `Abar` whenever "compute" is pressed, since delta is known at that moment. That would overwrite a value the user had typed, and it would change what `computeDelta` does for callers; tests call it directly. A separate button "曲线取值" at the end of the `Abar` row keeps "compute" as it is and makes the overwrite explicit. `placeBesideField` is declared for exactly this kind of button.

The button runs `computeDelta` first instead of using the delta already in the form. Otherwise someone could compute, change the embankment height and then fill `Abar` from the old delta. Running it again also moves the mark on the figure, so the marked point and the filled value agree. If `computeDelta` returns false, the reading stops before anything from the curve is stored.

The illuminated zone needs care, because `computeDelta` returns true there too and only the outcome's text reveals it. A curve reading would be wrong for such a point: the existing comment states that `Abar` is 0. I move the test for that text into `illuminatedText`, so that the message and the reading follow the same rule. The message still appears once, from `computeDelta`, and the button then stores 0.

One more case would be annoying. The compute action reads the whole form, so an emptied `Abar` would probably trigger the number prompt for the very field the button is meant to fill. Before computing, I ask `formValues` for the first unreadable field, and if that is `Abar` I set it to 0. The cost is that the 0 stays if the computation is then refused for another reason, which I accept because the field held no number anyway. An unreadable field elsewhere is still refused as usual.

I build the ratio row after the form and insert it above it, so the box comes later in the tab order and the initial focus should stay in the form. A test should pin 80 percent at 10 dB giving 5.53 from `value()` after `confirm`, and the ratio returning to "未选" after typing into `Afin`. For the embankment it should click the button with `Abar` filled and with it emptied, and compare the result with `embankmentCurve_dB` of the marked delta to two decimals. It should also cover an illuminated point, which must give 0, and a refused input, which must leave a typed `Abar` in place.

@@ -6,15 +6,23 @@
  * confirm; confirm reads the form, keeps the result in m_value and accepts. The embankment dialog
  * also reroutes "compute" to computeDelta, which runs the form action and then marks delta on the
  * figure. "取消" rejects and leaves m_value as it was.
+ *
+ * Both dialogs can read their curve for the user. In the first, a shielding ratio chosen between
+ * the chart and the form fills Afin. In the second, "曲线取值" beside Abar computes delta and fills
+ * Abar from the curve. Either field can still be typed by hand.
  */
 #include "app/pages/noise/barrier_dialogs.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "app/calculator_page.h"
 #include "app/page_style.h"
@@ -27,6 +35,47 @@
 namespace app {
 
 namespace {
+
+// Puts a curve reading into a field, with two decimals as the finite-barrier prompt writes them.
+void storeReading(CalculatorPage& form, const char* key, double db) {
+  form.setValue(key, std::round(db * 100) / 100);
+}
+
+// The row with the shielding ratio beta / theta in whole percent. Choosing a ratio fills Afin at
+// once, so Enter in the box cannot accept an attenuation that belongs to another ratio.
+QHBoxLayout* makeRatioRow(QDialog* dlg, CalculatorPage& form) {
+  const int min_pct = static_cast<int>(models::noise::kChartRatioMin_pct);
+  const int max_pct = static_cast<int>(models::noise::kChartRatioMax_pct);
+  // One step below the chart's range stands for "no ratio chosen".
+  const int unset = min_pct - 1;
+  const double infinite_db = form.values().num("Ainf");
+  CalculatorPage* page = &form;
+
+  auto* ratio = new QSpinBox(dlg);
+  ratio->setObjectName(QStringLiteral("ratio"));
+  ratio->setRange(unset, max_pct);
+  ratio->setSuffix(QStringLiteral("%"));
+  ratio->setSpecialValueText(QStringLiteral("未选"));
+  ratio->setValue(unset);
+  // Without a positive infinite-barrier attenuation there is nothing to correct.
+  ratio->setEnabled(infinite_db > 0);
+  QObject::connect(ratio, qOverload<int>(&QSpinBox::valueChanged), dlg,
+                   [page, infinite_db, unset](int pct) {
+                     if (pct == unset) return;
+                     storeReading(*page, "Afin",
+                                  models::noise::finiteBarrierCurve_dB(pct / 100.0, infinite_db));
+                   });
+  // A value typed by hand no longer belongs to the ratio. textEdited is not emitted by setValue.
+  if (auto* edit = qobject_cast<QLineEdit*>(form.control("Afin")))
+    QObject::connect(edit, &QLineEdit::textEdited, ratio,
+                     [ratio, unset] { ratio->setValue(unset); });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("遮挡角比β/θ"), dlg));
+  row->addWidget(ratio);
+  row->addStretch(1);
+  return row;
+}
 
 // Replaces the form's own button of an action by a dialog handler and adds "取消" beside it.
 void wireButtons(QDialog* dlg, CalculatorPage& form, const char* action,
@@ -47,6 +96,25 @@
     // Rejecting closes with QDialog::Rejected, and m_value keeps its value (0 on a fresh dialog).
     QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
   }
+}
+
+// The text of the last embankment outcome, set for a point in the illuminated zone; else empty.
+std::string illuminatedText(const CalculatorPage& form) {
+  const core::Outcome* o = form.lastOutcome();
+  return o ? o->text : std::string();
+}
+
+// "曲线取值": computes delta from the form as it stands and fills Abar from the curve.
+void readEmbankmentCurve(CEmbankmentAttenuationDlg& dlg) {
+  CalculatorPage& form = dlg.form();
+  // An empty Abar must not stop the reading that is about to fill it.
+  std::string bad_key;
+  form.formValues(&bad_key);
+  if (bad_key == "Abar") form.setValue("Abar", 0);
+  if (!dlg.computeDelta()) return;
+  const bool illuminated = !illuminatedText(form).empty();
+  const double delta_m = form.values().num("delta");
+  storeReading(form, "Abar", illuminated ? 0.0 : models::noise::embankmentCurve_dB(delta_m));
 }
 
 }  // namespace
@@ -76,6 +144,9 @@
   }
   layout->addWidget(m_form);
   wireButtons(this, *m_form, "ok", [this] { confirm(); });
+  // The row goes between the chart and the form. It is built last so that its box comes after the
+  // form's controls in the tab order.
+  layout->insertLayout(1, makeRatioRow(this, *m_form));
   resize(640, 520);
 }
 
@@ -86,6 +157,7 @@
 bool CFiniteBarrierCorrectionDlg::confirm() {
   // If the field does not read, the dialog stays open and m_value is not changed.
   if (!m_form->readForm()) return false;
+  // Afin is taken as it stands in the form, whether the ratio filled it or it was typed.
   m_value = m_form->values().num("Afin");
   accept();
   return true;
@@ -114,6 +186,10 @@
     b->disconnect();
     connect(b, &QPushButton::clicked, this, &CEmbankmentAttenuationDlg::computeDelta);
   }
+  auto* read = new QPushButton(QStringLiteral("曲线取值"), m_form);
+  read->setObjectName(QStringLiteral("readCurve"));
+  placeBesideField(*m_form, "Abar", read);
+  connect(read, &QPushButton::clicked, this, [this] { readEmbankmentCurve(*this); });
   wireButtons(this, *m_form, "ok", [this] { confirm(); });
   resize(980, 420);
 }
@@ -123,14 +199,15 @@
   if (!m_form->runAction("compute")) return false;
   m_figure->setDelta(m_form->values().num("delta"));
   // A point in the illuminated zone: Abar = 0 and the form says why.
-  if (const core::Outcome* o = m_form->lastOutcome(); o && !o->text.empty())
-    widgets::showMessage(this, QString::fromStdString(o->text));
+  if (const std::string why = illuminatedText(*m_form); !why.empty())
+    widgets::showMessage(this, QString::fromStdString(why));
   return true;
 }
 
 bool CEmbankmentAttenuationDlg::confirm() {
   if (!m_form->readForm()) return false;
-  // Abar is taken as it stands in the form, whether it came from compute or was typed.
+  // Abar is taken as it stands in the form, whether it came from the curve, from compute or was
+  // typed.
   m_value = m_form->values().num("Abar");
   accept();
   return true;
